The process start benchmark reports only how long each spawned process takes from spawn to exit, and the library's CPU figure covers the benchmark rather than the process it starts. When two builds differ, nothing shows whether the slower one computes more, takes more page faults or just waits. Please have each benchmark also report, as means per process, the time spent spawning, the process's own user and system CPU time, its minor and major page faults, and its voluntary and involuntary context switches. The elapsed time, exit status handling and error texts should stay as they are.

The purpose of this benchmark is to compare the start of qor-run with two floors, and to compare two builds by means of QOR_BENCH_QOR_RUN_BUILD. Each iteration spawns one process and waits for it, so the elapsed time covers everything from loading to teardown. That figure says that one build is slower than another, but it gives no hint of the reason.

The CPU figure that the benchmark library prints does not fill the gap. The library reads the CPU clock of the benchmark itself, and the benchmark spends almost the whole iteration blocked in waitpid. The work happens in a child process, whose CPU time that clock does not include. A reader who takes the column for the cost of qor-run is misled by it.

The missing information is available at the point where runProcess collects the child. Today it calls waitpid, which returns the status and discards the resource usage that the kernel keeps for the ended process. wait4 takes the same pid, status pointer and options, and also fills in a rusage. Replacing the one call with the other keeps the condition on the pid and on WIFEXITED exactly as it is, so every case that returns -1 today still returns -1.

I considered getrusage with RUSAGE_CHILDREN, read before and after the loop. It needs less plumbing, but it covers every child the benchmark has ever waited for, so each run would have to subtract an earlier reading. The rusage from wait4 belongs to the one process that has just ended, together with any descendants it waited for itself. That matches the unit of measurement here, which is one process per iteration.

The fields I want are those that separate the likely causes. ru_utime and ru_stime show computation in user mode and in the kernel. ru_minflt and ru_majflt show how much memory is touched and whether pages have to come from disk, which tells a cold file cache from a warm one. ru_nvcsw counts how often the process gives up the CPU in order to wait, and ru_nivcsw counts how often it is preempted. If the elapsed time grows while both CPU times stay flat, the cause is probably a sleep, a timeout or a thread join.

Peak memory is the tempting field that I leave out. On Linux, posix_spawn normally lets the child share the parent's address space until exec, and the kernel carries that address space's peak over into the child's ru_maxrss. For /bin/true the value would then mostly describe the benchmark program, and a floor that reports its parent's memory is worse than no figure. The fault counters start at zero for each child, so they do not have this defect.

The time spent in posix_spawn is worth its own figure, because that part of the iteration is the cost of creating a process and not of anything qor-run does. I read steady_clock just before and just after the call. Two clock reads per iteration sit inside the measured region, but they are negligible beside the start of a process. The child's kernel work before exec also counts towards its system CPU time, so the spawn time and the system time overlap and must not be added together. The comment at the top of the file should say so.

The totals belong in a small struct, ProcessUsage, which runEach creates as a local variable and passes to runProcess by reference. The library may call a benchmark function several times while it settles on an iteration count, and a fresh local keeps one call's totals out of the next. runProcess can go on returning the plain exit status, so the check in runEach does not change. Reporting goes through state.counters with Counter::kAvgIterations, which makes the library divide each total by the number of iterations, and one iteration is one process.

I keep the times in seconds and say so in the counter names. The console reporter shortens small counter values with SI suffixes, so a value in milliseconds could appear with a further milli suffix, which is easy to misread. With seconds as the base unit, the suffix reads naturally.

As an example, take a run of two iterations in which the first process has a ru_utime of 0 seconds and 12500 microseconds, and the second 0 seconds and 13500 microseconds. Under the present code both values are lost, and only the elapsed time is reported. With the usage collected, the user total is 0.026, and the library divides it by 2 and reports user_s as 0.013. If the two processes have 400 and 420 minor faults, minor_faults comes out as 410.

The failure path needs care, because a mean over an incomplete run would be wrong. If a process exits with status 3, runProcess returns 3, and runEach skips with "the process ended with status 3", as it does now. It returns before it reaches the reporting, so the failed run carries none of the new counters. A process killed by a signal, or a spawn that fails, still gives -1 and the same text, and neither adds anything to the totals.

No exact CPU time or fault count can be pinned in a test, since they depend on the machine. What a check can hold on to is that a successful run carries all seven counters, that none of them is negative, and that a command with a non-zero exit status still reports the error and no counters. For /bin/true the CPU times should be small, but they can legitimately round to zero, so a check should not demand a positive value. Scripts that read the benchmark's output will find additional fields beside the existing ones, and a strict parser of the console table would have to allow for them.

@@ -3,13 +3,21 @@
 // help text (its libraries loaded, nothing started) and /bin/true (a process and nothing else). Each iteration is
 // one process, spawned and waited for. QOR_BENCH_QOR_RUN_BUILD names another build folder to measure (its qor-run,
 // its probe application and its hello sample's shaders), so that two builds can be compared with one benchmark.
+// Beside the elapsed time each benchmark reports, as means per process: the seconds the spawn call took (spawn_s),
+// the process's own CPU seconds in user and in kernel mode (user_s, system_s), its page faults served without and
+// with reading from disk (minor_faults, major_faults), and how often it gave up the CPU to wait or was preempted
+// (voluntary_switches, involuntary_switches). spawn_s and system_s overlap, so they are not to be added up. The
+// library's CPU column is the time of this benchmark itself, not of the processes it starts.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,8 +68,46 @@
     }
 };
 
+// What the processes of one benchmark run used, added up over them; the times are in seconds.
+struct ProcessUsage {
+    double spawn = 0;
+    double user = 0;
+    double system = 0;
+    double minorFaults = 0;
+    double majorFaults = 0;
+    double voluntarySwitches = 0;
+    double involuntarySwitches = 0;
+
+    static double seconds(const timeval &t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    }
+
+    void add(double spawnSeconds, const rusage &used) {
+        spawn += spawnSeconds;
+        user += seconds(used.ru_utime);
+        system += seconds(used.ru_stime);
+        minorFaults += static_cast<double>(used.ru_minflt);
+        majorFaults += static_cast<double>(used.ru_majflt);
+        voluntarySwitches += static_cast<double>(used.ru_nvcsw);
+        involuntarySwitches += static_cast<double>(used.ru_nivcsw);
+    }
+
+    // Each iteration is one process, so the mean per iteration is the mean per process.
+    void report(benchmark::State &state) const {
+        const auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+        state.counters["spawn_s"] = mean(spawn);
+        state.counters["user_s"] = mean(user);
+        state.counters["system_s"] = mean(system);
+        state.counters["minor_faults"] = mean(minorFaults);
+        state.counters["major_faults"] = mean(majorFaults);
+        state.counters["voluntary_switches"] = mean(voluntarySwitches);
+        state.counters["involuntary_switches"] = mean(involuntarySwitches);
+    }
+};
+
 // Spawns the program with its output on /dev/null and waits for it; its exit status, or -1 when it did not run.
-int runProcess(const std::vector<std::string> &args) {
+// What a process that exited has used is added to usage.
+int runProcess(const std::vector<std::string> &args, ProcessUsage &usage) {
     std::vector<char *> argv;
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
@@ -71,24 +117,30 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    const auto before = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const std::chrono::duration<double> spawning = std::chrono::steady_clock::now() - before;
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return -1;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    rusage used{};
+    if (::wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status))
         return -1;
+    usage.add(spawning.count(), used);
     return WEXITSTATUS(status);
 }
 
 void runEach(benchmark::State &state, const std::vector<std::string> &args) {
+    ProcessUsage usage;
     for (auto _ : state) {
-        const int status = runProcess(args);
+        const int status = runProcess(args, usage);
         if (status != 0) {
             state.SkipWithError(("the process ended with status " + std::to_string(status)).c_str());
             return;
         }
     }
+    usage.report(state);
 }
 
 void BM_QorRunAppReturnsAtOnce(benchmark::State &state) {
